When files are dragged over a table or list in one of the Qt windows, the widget itself doesn't change, so in a window with several lists it is hard to tell which one would take the files. Please mark the list under the drag while it would accept the paths, and clear the mark when it refuses them, when the drag leaves, or when the files are dropped.

DropFilter answers DragEnter and DragMove by calling validate_ on the dragged paths, then either accepting the proposed action or ignoring the event. It then returns true, so the watched widget never handles these events and can't draw any drag feedback of its own. The cursor may change, depending on the platform, but nothing on the list shows that it is the target. The decision needed for that feedback is already made in this branch. It only has to be kept in a variable and shown.

I want to draw the mark with a QRubberBand that is a child of the watched widget and covers its rectangle. The style draws it in the platform's selection look, and it is transparent to mouse events, so it shouldn't get in the way of finding the drop target. Letting the view handle the drag events again would bring back its own acceptance rules, which would compete with validate_. A style sheet on the widget would replace part of its look and would have to be restored afterwards. The band is created on the first accepted drag, and since it is a child of the widget, it is destroyed with it.

The mark has to follow the latest answer, because every move is validated again. Take a drag with one local file that validate_ accepts. Today the enter event gets acceptProposedAction and the widget looks the same as before. With the change the event gets the same answer and the band appears. If the next move is refused, drag->ignore() is called as now and the band is hidden. A drag that carries only web addresses gives an empty paths, because droppedPaths keeps local files only. It is ignored both before and after the change, validate_ isn't called for it, and no band is created.

A drag can end in two more ways. DragLeave has no branch of its own here, so I add one that hides the band and doesn't return, which lets the event continue as it does today. A drop must hide the band before anything else in its branch, because the window's logic runs from there and could open another dialog while the list still looks marked. Hiding must also be safe when no band exists yet, since a drop can arrive without an accepted enter event before it. The geometry is set on each accepted event, so a widget that has been resized since the last drag is still fully covered.

A test should send drag events to the widget that carries the filter, in a window that is shown. It should check that a QRubberBand child is visible after an accepted enter, and hidden after a refused move, a leave and a drop. It should also check that the accepted flag of the enter and move events is what validateDrop decides, because the mark must not affect the answer.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextEdit>
@@ -212,13 +213,20 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
       const Paths paths = droppedPaths(*drag->mimeData());
-      if (!paths.empty() && validate_(paths))
+      const bool accepted = !paths.empty() && validate_(paths);
+      if (accepted)
         drag->acceptProposedAction();
       else
         drag->ignore();
+      // The answer can change from one move to the next, and the mark follows it.
+      setMarked(watched, accepted);
       return true;
     }
+    // The leave is only noted here; the widget still gets it.
+    if (event->type() == QEvent::DragLeave) setMarked(watched, false);
     if (event->type() == QEvent::Drop) {
+      // The mark goes first: the window's logic may put up another dialog.
+      setMarked(watched, false);
       auto* drop = static_cast<QDropEvent*>(event);
       const Paths paths = droppedPaths(*drop->mimeData());
       // A drop is checked on its own, whatever drag-enter answered; an empty list, such as only
@@ -235,8 +243,23 @@
   }
 
  private:
+  // Shows or hides the mark over the widget that would take the drop.
+  void setMarked(QObject* watched, bool marked) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!marked || !target) {
+      if (mark_) mark_->hide();
+      return;
+    }
+    // Made for the first accepted drag; the widget owns it.
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, target);
+    // The widget may have been resized since the last drag.
+    mark_->setGeometry(target->rect());
+    mark_->show();
+  }
+
   std::function<bool(const Paths&)> validate_;
   std::function<void(const Paths&)> dropped_;
+  QRubberBand* mark_ = nullptr;
 };
 
 // Interface files' top-level dialogs become plug-in panels.
